The kernel set-up test promises that handles initialised while others run are undisturbed, but whether an initialisation really falls between two frames of a running handle is left to thread scheduling. Have the test check this in a fixed order, with the other handles at sample rates different from the running one, so that shared state overwritten by a later initialisation shows up on every run.

At present `drive` initialises a handle, configures it and then passes the frames to `OvnBf_Run` one after another, with nothing able to happen between two of them. Its output is compared with that of other threads, but with threads it is the scheduler that decides whether an `OvnBf_Init` lands in the middle of another handle's frames. On a machine with few cores, or with an unlucky start, every initialisation can be over before the frames that it should disturb. There is a second blind spot: `drive` always asks for 16000 Hz. If the library kept a process-wide table that depends on the sample rate, each initialisation from `drive` would write the same values again, and the outputs would still agree.

I want the order to be fixed, so I give `drive` an optional `before_frame` callback, called with the frame index ahead of each `OvnBf_Run`. It defaults to an empty `std::function`, and the `if (before_frame)` check skips it, so calls with two arguments do the same work as before. The alternative is to make the threads wait for each other around single frames. That needs more synchronisation, and the extra ordering could hide from ThreadSanitizer the very races that the threaded test is there to expose. A copy of the frame loop inside the new test would also work, but the two set-ups could then drift apart.

The new test runs the input once undisturbed and once with a callback that initialises a second handle in its own buffer and frees it again. The rate is `kOtherRates[f % 3]`: frame 0 is preceded by an initialisation at 8000 Hz, frame 1 by one at 32000 Hz, frame 2 by one at 48000 Hz, and frame 3 starts again at 8000 Hz. `OvnBf_Init` accepts all three rates, and none of them is the 16000 Hz of the running handle. Today frames 0 and 1 from `drive` simply follow each other, so a table overwritten for 32000 Hz could never be noticed there. With the callback, frame 1 would be computed from the wrong table and its samples would probably differ.

Two ways of passing without proving anything need closing. `drive` returns an empty vector on failure, so two failed runs would compare equal; the test therefore asserts that the undisturbed output holds `kFrames` times 128 samples. The callback could also fail to initialise its handle and disturb nothing, so it counts its successes, and the test expects that count to equal `kFrames`. The two runs use separate buffers, so nothing left over from the first can reach the second.

The library documents that distinct handles may run on distinct threads, so handles must not depend on each other's set-up, and exact equality is the right check. The test runs on one thread, so it says nothing about data races; those stay with the threaded test. It does not depend on the Ne10 backend either, so I put it ahead of the `OVN_BACKEND_ARM` block, where it runs on each platform. The callback type needs `<functional>`, which I include directly.

@@ -5,6 +5,7 @@
 // also proves that initialisation and frames on other threads do not race.
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,7 +35,9 @@
 }
 
 // Initialises a handle in `buffer` and runs the input through it in mode 3.
-std::vector<int16_t> drive(std::vector<uint64_t> &buffer, const std::vector<int16_t> &in) {
+// `before_frame`, if given, is called with the frame's index ahead of each one.
+std::vector<int16_t> drive(std::vector<uint64_t> &buffer, const std::vector<int16_t> &in,
+                           const std::function<void(int)> &before_frame = {}) {
     const BfInit init{128, 16000, 4.0f, 4};
     void *h = OvnBf_Init(buffer.data(), &init);
     if (h == nullptr) return {};
@@ -46,6 +49,7 @@
     std::vector<int16_t> out(static_cast<size_t>(kFrames) * 128);
     const float angle = 0.0f;
     for (int f = 0; f < kFrames; f++) {
+        if (before_frame) before_frame(f);
         if (OvnBf_Run(h, &in[static_cast<size_t>(f) * 512], &out[static_cast<size_t>(f) * 128], &angle) != OVNBF_OK) {
             return {};
         }
@@ -85,6 +89,33 @@
     for (size_t i = 0; i < together.size(); i++) EXPECT_TRUE(together[i] == alone) << "thread " << i;
 }
 
+// Threads leave it to the scheduler whether an initialisation falls between
+// two frames of another handle. Here the order is fixed: ahead of each frame
+// a second handle is initialised, at another sample rate, and freed.
+TEST(KernelSetup, InitialisingBetweenFramesLeavesTheRunningHandleUndisturbed) {
+    constexpr int32_t kOtherRates[] = {8000, 32000, 48000};
+    const std::vector<int16_t> in = test_input();
+    std::vector<uint64_t> buffer_alone(OvnBf_GetBufferSize() / 8 + 1);
+    std::vector<uint64_t> buffer_running(buffer_alone.size());
+    std::vector<uint64_t> buffer_other(buffer_alone.size());
+    std::vector<int16_t> alone;
+    std::vector<int16_t> interleaved;
+    int initialised = 0;
+    testsupport::capture_stdout([&] {
+        alone = drive(buffer_alone, in);
+        interleaved = drive(buffer_running, in, [&](int f) {
+            const BfInit init{128, kOtherRates[f % 3], 4.0f, 4};
+            void *h = OvnBf_Init(buffer_other.data(), &init);
+            if (h == nullptr) return;
+            initialised++;
+            OvnBf_Free(h);
+        });
+    });
+    EXPECT_EQ(initialised, kFrames);
+    ASSERT_EQ(alone.size(), static_cast<size_t>(kFrames) * 128);
+    EXPECT_TRUE(interleaved == alone);
+}
+
 #if OVN_BACKEND_ARM
 void marker_r2c(ne10_fft_cpx_float32_t *, ne10_float32_t *, ne10_fft_r2c_cfg_float32_t) {}
 
